The digest tests for Md5 use texts of 0, 1, 3, 14, 26 and 80 bytes, and one text of RFC 1321's suite, the 62-byte one, is absent. No text in that table ends in the last eight bytes of a 64-byte block, where padding needs an extra block, so a mistake there would pass unnoticed. Please complete the suite and check digests at each length from 0 to 129 bytes, for texts and for byte ranges. Script calls and files should be checked at the block limits too, including an empty file and a large one.

The table kRfcCases is headed as RFC 1321's own test suite, but it holds only six texts. The RFC lists seven, and the one left out consists of the upper-case letters, the lower-case letters and the ten digits, 62 bytes in all. That would be a small omission if another text exercised the same path, but none of the six does.

The path in question is the padding. MD5 works on blocks of 64 bytes. After the message it appends one byte 0x80, then zeros, then an eight-byte length. If the last block holds at most 55 message bytes, all of that fits behind them. If it holds 56 to 63, the length goes into one more block. The present lengths are 0, 1, 3, 14, 26 and 80, and 80 leaves 16 bytes in its last block, so each of them takes the short route.

Two examples show the difference. The 80-byte text needs 80 + 1 + 8 = 89 bytes and is padded to 128, which is the second block it needed anyway. The 62-byte text needs 71 bytes, so its padding opens a second block that holds no message bytes at all. Under the present table an implementation that got this second case wrong would still pass every row. With the seventh row it has to produce d174ab98d277d9f5a5611c2c9f419d9f.

One more row is not enough, because the typical mistake here is an off-by-one in a comparison. Length 55 is the last that fits one block and 56 the first that does not, and a wrong bound at 56 is not caught by a text of 62. Exactly 64 is another separate case, since no message bytes are left over for the final block. I therefore want every length from 0 to 129, which crosses the limits at 55, 56, 63, 64 and 65 and meets them again at 119, 120, 127, 128 and 129.

The question is where the expected values come from. Comparing Gen with BufferGen at each length proves little, because both probably end in the same code and would be wrong together. A table of 130 literal digests would work, but nobody can review it by eye, and a wrong entry looks like any other. I prefer a short reference in the test, written straight from the RFC's description: pad the whole message first, then run 64 steps per block, with the additive constants taken from the sine function.

The reference must be slow and plain so that it shares no likely mistake with the code under test. It pads by appending bytes to a copy of the string until the size is 56 modulo 64, so it contains no special case for a long tail. For a 56-byte text it appends 0x80, giving 57, continues with zeros to 120, and then adds the length field to reach 128. For a 55-byte text the 0x80 already gives 56, so no zeros follow and the total is 64.

A reference that is itself wrong would be worse than none, so the RFC loop checks it against the published digests as well. All seven texts go through ReferenceDigest next to the existing Gen and BufferGen checks. The 62-byte row matters here too, because it confirms the reference on a text whose padding opens another block before the sweep relies on it for such lengths.

The sweep can also close a smaller gap. Md5.h declares a BufferGen that takes a span beside the one that takes a vector, and the RFC loop calls only the vector form. In the sweep I keep one buffer of 129 bytes and pass its first n bytes as a span. That way the same check fails if bytes behind the range are read into the digest. The sample text repeats the alphabet, and because 26 does not divide 64, the two full blocks have different contents, so hashing one block twice would show.

The script side currently compares the digest of the empty text with a literal and the digests of 'abc' from Gen and BufferGen with each other. I add the block limits there, with both functions compared to the reference. Nine lengths are enough, since the full sweep runs in C++ and the binding only has to hand over the right bytes. The sample holds only lower-case letters, so it can stand between quotes in the Lua expression without escaping.

Files deserve their own test, because a file may be hashed in pieces, and pieces that end on a block limit are another place for mistakes. The same lengths are written as files, plus one of 100000 bytes, which is larger than many common read buffers. I do not know how FileGen reads, so the test does not depend on it. Each length gets its own file name, so no earlier lookup or content can influence a later check.

Length 0 has a special meaning for files. The existing checks expect an empty string for a missing file, and Md5.h describes the result as the digest of the stored bytes, with the empty string reserved for a path that no search root holds. A file that exists and is empty should therefore give d41d8cd98f00b204e9800998ecf8427e, and not the empty string. Writing it as one of the edge lengths separates these two results.

What remains is small. The reference needs std::rotl, std::sin and std::fabs, and the sweep needs std::span, so I include the standard headers for these and for the fixed-width integers, strings and vectors. The new checks print the length on failure, because the length says which limit broke, while the text is only a run of letters. The existing checks in the RFC loop stay as they are, and the 100000-byte reference costs only 1563 blocks, so the added run time should be negligible.

@@ -1,5 +1,12 @@
 // Md5: digests of texts, byte strings and files as scripts see them, and the control-character filter.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AppHarness.h"
 #include "files/Md5.h"
@@ -21,6 +28,55 @@
     std::string Str(const std::string& expr) { return app->Eval<std::string>(expr); }
 };
 
+// Lengths around the limits of the 64-byte blocks. A last block of up to 55 bytes has room for the
+// padding and the length field; one of 56 to 63 bytes needs another block for them.
+const size_t kEdgeLengths[] = {0, 55, 56, 63, 64, 65, 119, 120, 128};
+
+// The alphabet repeated up to n characters. 26 does not divide 64, so neighbouring blocks differ.
+std::string Letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// RFC 1321 in its plainest form, as a second opinion where no published digest exists. It pads the
+// whole message first and so has no special case for the last block.
+std::string ReferenceDigest(std::string data) {
+    const uint64_t bits = data.size() * 8;
+    data += '\x80';
+    while (data.size() % 64 != 56) data += '\0';
+    for (int i = 0; i < 8; ++i) data += static_cast<char>(bits >> (8 * i));
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < data.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+            const int indexes[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const size_t at = block + 4 * (indexes[i / 16] % 16);
+            uint32_t word = 0;
+            for (int k = 3; k >= 0; --k) word = (word << 8) | static_cast<uint8_t>(data[at + k]);
+            const auto sine = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+            const uint32_t turned = std::rotl(a + mixes[i / 16] + sine + word, shifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b += turned;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string hex;
+    for (uint32_t s : state)
+        for (int i = 0; i < 4; ++i, s >>= 8) {
+            hex += "0123456789abcdef"[(s >> 4) & 15];
+            hex += "0123456789abcdef"[s & 15];
+        }
+    return hex;
+}
+
 // A text and its MD5 digest as 32 lower-case hex digits, two for each of the 16 bytes.
 struct DigestCase {
     const char* text;
@@ -34,6 +90,7 @@
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
@@ -45,6 +102,19 @@
         // The vector holds the same bytes as the text, so both entry points must agree. The first
         // case also runs BufferGen on an empty vector.
         EXPECT_EQ(Md5::BufferGen(std::vector<uint8_t>(t.begin(), t.end())), c.digest) << t;
+        // The other tests rely on the reference, so it has to pass the suite as well.
+        EXPECT_EQ(ReferenceDigest(t), c.digest) << t;
+    }
+}
+
+TEST(Md5Digest, MatchesTheReferenceAtEveryLengthUpToTwoBlocksAndOneByte) {
+    const std::string text = Letters(129);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string expected = ReferenceDigest(text.substr(0, n));
+        EXPECT_EQ(Md5::Gen(text.substr(0, n)), expected) << n;
+        // The span is the start of a longer buffer; the bytes behind it must not count.
+        EXPECT_EQ(Md5::BufferGen(std::span<const uint8_t>(bytes).first(n)), expected) << n;
     }
 }
 
@@ -67,6 +137,10 @@
 TEST_F(Md5Script, TextAndByteStringGiveTheSameDigest) {
     EXPECT_EQ(Str("Orv.Md5.Gen('')"), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Str("Orv.Md5.Gen('abc')"), Str("Orv.Md5.BufferGen('abc')"));
+    for (size_t n : kEdgeLengths) {
+        EXPECT_EQ(Str("Orv.Md5.Gen('" + Letters(n) + "')"), ReferenceDigest(Letters(n))) << n;
+        EXPECT_EQ(Str("Orv.Md5.BufferGen('" + Letters(n) + "')"), ReferenceDigest(Letters(n))) << n;
+    }
     // Bytes that are not UTF-8 are hashed byte for byte.
     EXPECT_EQ(Str("Orv.Md5.BufferGen('\\255\\0\\128')"), Md5::BufferGen(std::vector<uint8_t>{255, 0, 128}));
 }
@@ -87,6 +161,17 @@
     // one.
     EXPECT_EQ(Str("Orv.Md5.FileGen('" + app->Writable() + "/Update/none.bin')"), "");
     EXPECT_EQ(Str("Orv.Md5.FileGen('no/such/file.txt')"), "");
+}
+
+TEST_F(Md5Script, FileGenHashesEmptyBlockSizedAndLargeFiles) {
+    // Length 0 is a file that exists and is empty: it has a digest, unlike a missing one.
+    std::vector<size_t> lengths(std::begin(kEdgeLengths), std::end(kEdgeLengths));
+    lengths.push_back(100000);
+    for (size_t n : lengths) {
+        const std::string name = "Update/" + std::to_string(n) + ".bin";
+        app->WriteWritable(name, Letters(n));
+        EXPECT_EQ(Str("Orv.Md5.FileGen('" + app->Writable() + "/" + name + "')"), ReferenceDigest(Letters(n))) << n;
+    }
 }
 
 TEST_F(Md5Script, FileGenOfAPackageEntryIsAnError) {
